The test that sends a window manager's close request to NativePluginWindow spends most of its run time waiting for nothing. After showing the window it always runs the message loop for a full 300 ms, even if the window is mapped almost at once. It then looks for the close only every 50 ms, so it takes at least 350 ms on any machine. Make the test go on soon after the window is mapped, and finish soon after the close arrives. Slow displays must keep the present allowances of 300 ms and 3 s, and every present check must stay.

The cost sits in the two waits of the close-request test. After `window.setVisible (true)` the test calls `pump (300)`, and `pump` hands that number straight to `runDispatchLoopUntil`, which runs the message loop for that long. Nothing in the call can end it early, because `pump` takes a duration and knows nothing of what the test is waiting for.

The second wait is better, but still coarse. Its loop tests `closes == 0` before each `pump (50)`, so it does stop after a close, but only at the end of a 50 ms turn. Since `closes` starts at 0 and the request is handled only while the message loop runs, at least one whole turn always passes. Together the two waits set a floor of 350 ms, however fast the X server is.

Both waits need the same thing: run the message loop in short turns, check a condition after each turn, and give up at a deadline. I therefore replace `pump` with `pumpUntil`, which takes a condition and a timeout. It is a small template, so a lambda can be passed directly without wrapping it in a `std::function`.

A turn of 5 ms is short enough that the delay after the awaited event hardly matters, and long enough that the loop does not spend its time asking questions. The deadline comes from `std::chrono::steady_clock`. The present loop adds 50 to `waited` per turn, which counts requested time instead of elapsed time. With turns ten times shorter, any overrun per turn would weigh more in such a count, so a real clock is the sounder choice.

For the first wait I need a condition that means what the present comment says, namely that the native window has been mapped. JUCE's `isVisible` and `isOnDesktop` describe the component and say nothing about the server's progress. The X server itself has the answer: `XGetWindowAttributes` fills in `map_state`, and `IsViewable` means that the window and its ancestors are mapped.

The simplest alternative is to lower 300 to something like 50. That only trades time against safety: a loaded machine may need longer, and a fast one would still wait for nothing. Dropping the first wait altogether is also tempting, because a client message can be delivered to an unmapped window. But the test plays a user closing a window that is already up, and I want to keep that order of events.

The query needs a connection to the display, and the test already opens one of its own for sending the event. Today that connection is opened after the first wait and closed before the second. It now has to exist before the first wait, and it has two jobs instead of one. I put it into a small class, `OutsideXClient`, which opens the connection in its constructor, closes it in its destructor, and offers the map query and the close request as two functions. The test body then shows only the sequence that matters.

The request itself must stay exactly as it is: a `ClientMessage` of type `WM_PROTOCOLS`, format 32, carrying `WM_DELETE_WINDOW` and `CurrentTime`, sent with `NoEventMask` and followed by `XSync`. Moving it into `requestClose` changes none of those values. The check that the connection could be opened also stays fatal, as `ASSERT_TRUE (client.isConnected())`, and it now comes before the first use of the connection.

Suppose the window becomes viewable 12 ms after it is shown, and the close is handled 8 ms after the request is sent. Under the present lines the first wait takes 300 ms and the second takes one turn of 50 ms, so the test spends 350 ms waiting. Under the new lines the first wait ends after the third turn, at about 15 ms, and the second after two turns, at about 10 ms. That is roughly 25 ms in place of 350.

Now suppose the window never becomes viewable, perhaps because a window manager keeps it on another workspace. Today the test sends the request after 300 ms regardless. `pumpUntil` gives up at 300 ms, or at most about one turn later, and the test carries on in the same way. For that reason I do not assert on the map state: it would make the test fail in a setting where it can pass today, over something it does not set out to prove.

If the close never arrives, the second wait runs to its limit of 3000 ms, and `EXPECT_EQ (closes, 1)` then fails with 0, just as it does now. The upper limit stays generous because only a broken run pays for it. `EXPECT_TRUE (window.isOnDesktop())` still follows, so the point that a request by itself closes nothing remains covered.

One point needs care. Asking the server about a window that it does not know yet is an X error, and the second connection has no ordering guarantee relative to JUCE's own. Creating the native window probably involves round trips to the server, so the window should already exist there by the time `setVisible` returns. Even so, `pumpUntil` gives the message loop one turn before it checks the condition for the first time. Running a turn first also suits the second wait, whose condition can only become true while messages are being handled.

Each check of the map state costs one round trip to the server, so the worst case is around 60 of them in 300 ms, which is negligible. Declaring the client after the window means that it is destroyed first, so its connection is closed while the window still exists. Copying is disabled, because two copies would close the same connection twice.

I do not add a test for elapsed time. A limit on wall-clock time would fail on a busy machine for reasons unrelated to `NativePluginWindow`. What has to hold is what the existing expectations already state: one request gives exactly one call of `onClose`, and the window stays on the desktop. I also extend the comment at the top with a sentence on how the waits behave, so that the next asynchronous test uses a condition instead of a fixed delay.

@@ -3,12 +3,14 @@
  * They check its fixed, native, close-only style, and that it joins the desktop only once shown.
  * They also check that its close button and the window manager's delete request only call onClose
  * and leave the window open, and that content it does not own sets the window's size and outlives
- * the window.
+ * the window. Waits for the X server end soon after the awaited condition holds, so their timeouts
+ * only cost time on a slow display or in a failing run.
  */
 #include "editor/NativePluginWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <X11/Xlib.h>
@@ -21,6 +23,57 @@
         return display != nullptr && *display != 0;
     }
 
+    // A second connection to the same display, which looks at the window's native handle and sends
+    // events to it from outside, as a window manager does. The window must be on the desktop.
+    class OutsideXClient
+    {
+    public:
+        explicit OutsideXClient (const NativePluginWindow& target)
+            : display (XOpenDisplay (nullptr)),
+              handle ((Window) target.getPeer()->getNativeHandle())
+        {
+        }
+
+        ~OutsideXClient()
+        {
+            if (display != nullptr)
+                XCloseDisplay (display);
+        }
+
+        OutsideXClient (const OutsideXClient&) = delete;
+        OutsideXClient& operator= (const OutsideXClient&) = delete;
+
+        bool isConnected() const { return display != nullptr; }
+
+        // True once the server has mapped the window and all its ancestors.
+        bool windowIsViewable() const
+        {
+            XWindowAttributes attributes {};
+            return XGetWindowAttributes (display, handle, &attributes) != 0
+                   && attributes.map_state == IsViewable;
+        }
+
+        // WM_DELETE_WINDOW inside a WM_PROTOCOLS message is the close request a window manager
+        // sends.
+        void requestClose() const
+        {
+            XEvent event {};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = handle;
+            event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
+            event.xclient.format = 32;
+            event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
+            event.xclient.data.l[1] = CurrentTime;
+            XSendEvent (display, handle, False, NoEventMask, &event);
+            // Flushes the event to the server, so that the caller can start waiting for it.
+            XSync (display, False);
+        }
+
+    private:
+        Display* display;
+        Window handle;
+    };
+
     class NativePluginWindowTest : public ::testing::Test
     {
     protected:
@@ -30,10 +83,20 @@
                 GTEST_SKIP() << "no X display (run under scripts/headless.sh)";
         }
 
-        static void pump (int milliseconds)
-        {
-            // Runs the message loop so that asynchronous window and X events are handled.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+        // Runs the message loop in short turns, so that asynchronous window and X events are
+        // handled, until the condition holds or the timeout has passed. The condition is first
+        // checked after one turn.
+        template <typename Condition>
+        static void pumpUntil (Condition condition, int timeoutMilliseconds)
+        {
+            constexpr int turnMilliseconds = 5;
+            const auto deadline = std::chrono::steady_clock::now()
+                                  + std::chrono::milliseconds (timeoutMilliseconds);
+
+            do
+            {
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (turnMilliseconds);
+            } while (! condition() && std::chrono::steady_clock::now() < deadline);
         }
     };
 
@@ -91,34 +154,21 @@
         NativePluginWindow window ("Closed by the window manager");
         window.centreWithSize (300, 200);
         window.setVisible (true);
-        // Gives the native window time to be mapped before the client message is sent to it.
-        pump (300);
+
+        const OutsideXClient client (window);
+        ASSERT_TRUE (client.isConnected());
+
+        // Lets the native window be mapped before the client message is sent to it. A window
+        // manager may hold the mapping back, so after 300 ms the test goes on regardless.
+        pumpUntil ([&client] { return client.windowIsViewable(); }, 300);
 
         int closes = 0;
         window.onClose = [&closes] { ++closes; };
 
-        // A second connection to the same display, which sends the event straight to the window's
-        // native handle.
-        auto* display = XOpenDisplay (nullptr);
-        ASSERT_NE (display, nullptr);
-
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = (Window) window.getPeer()->getNativeHandle();
-        event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        // WM_DELETE_WINDOW inside a WM_PROTOCOLS message is the close request a window manager
-        // sends.
-        event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent (display, event.xclient.window, False, NoEventMask, &event);
-        // Flushes the event to the server before this connection is closed.
-        XSync (display, False);
-        XCloseDisplay (display);
-
-        // Waits up to 3 s in 50 ms steps and stops at the first close.
-        for (int waited = 0; waited < 3000 && closes == 0; waited += 50)
-            pump (50);
+        client.requestClose();
+
+        // Waits up to 3 s and stops soon after the first close.
+        pumpUntil ([&closes] { return closes > 0; }, 3000);
 
         EXPECT_EQ (closes, 1);
         EXPECT_TRUE (window.isOnDesktop());
